The case tables in the title, window-watcher and accelerator tests are hard to read. Their rows are bare values matched to fields by position, several of them adjacent booleans, so a reader has to count columns to learn what a row tries, and two swapped flags still compile. The last `Set` call of the watcher test and the comment on its other `Set` call rely on position in the same way. Please make these tables, that call and that comment say which value is which. The cases and expected results must stay exactly as they are.

The title test describes each case as a row of six values: an int, three bools, another int and the expected text. The row for service mode reads `{2, true, false, false, 0, ...}`, and the row for a running measurement reads `{0, false, true, false, 0, ...}`. To tell the two apart I have to look back at `Case` and count columns. The text at the end of the row helps, but that is the expected result, and the inputs should be readable without it.

The window-watcher table is worse, because five of its six fields are bools that stand next to each other. The row named "restored to disabled" is `true, false, true, false, false`. Nothing in that row says which `true` is the state now and which one is the restore flag. Swapping two neighbouring values compiles without a word, and the row then tests something other than its name says.

C++20 has designated initializers, which fit this exactly: each value carries the field's name at the place where it is given. The program already relies on that language version, since the subscription tables of its bus are declared with `constinit`. No include, helper or build setting has to change for the tests to use them.

Naming all fields in all title rows would only exchange one kind of noise for another, because most rows differ from the plain state in one or two fields. So I give `serviceMode`, `measuring` and `indexerPaused` a default of `false` and `filesLeft` a default of 0. A row then mentions a part only when that part is on or a file count matters. The struct stays an aggregate with these default member initializers, so brace initialization keeps working.

I leave `connectionState` and `title` without defaults and state them in every title row. The title shows a connection part in all ten cases, and the state is what selects between "Connected" and "Disconnected". A row that omitted it would hide half of the reason for its expected text. The same goes for the title itself, which is the check.

Take `{2, false, false, true, 5, ...}` as an example. Today it passes 2, `false`, `false`, `true` and 5 to `MakeTitle` and expects "ZEMI (Disconnected) (Indexer paused! 5 files left)". Rewritten, the row sets `connectionState` to 2, `indexerPaused` to `true` and `filesLeft` to 5, and the two omitted flags are `false` by default. The call receives the same five arguments and is compared with the same text.

In the watcher table I default only `resetBeforeLeaving`, because it is `true` in just one of the four rows, the one named "reset forgets the window". The other flags are what each case is about, and their combination decides the outcome. The row "no restore keeps the state now" has `stateToRestore` set to `true` precisely to show that the value is ignored, so it has to stay visible.

With names, "restored to disabled" reads as `restore` true, `stateToRestore` false, `stateNow` true and `afterLeaving` false. The button is therefore expected to be enabled right after `Set` and disabled once the watcher is gone, exactly as the positional row expects. `resetBeforeLeaving` is left out and becomes `false`, the value it has today. These rows are too long for one line, so I put one field on each line.

The accelerator table has only three fields of clearly different types, so it suffers least. It still uses 0 as a marker for "no command" in four rows, and a comment has to explain that. If `command` defaults to 0, those four rows can simply leave it out, which says more directly that the key gives nothing. The comment on the field needs a matching remark, so that a row without a command is not taken for an unfinished one.

I do not give `modifiers` a default there, although `Qt::NoModifier` would be the natural one. The row for `Key_N` without Alt sits under the comment about other modifiers, and the missing modifier is the whole point of that case. Written out as `Qt::NoModifier` it is plain that this is intended. Keeping `modifiers` and `key` in each row also keeps the column of keys easy to scan.

Two other spots in the watcher test depend on position. The comment inside the loop says that `Set` applies "the third value" at once and keeps "the second" for the end. The call below it already passes `c.restore`, `c.stateToRestore` and `c.stateNow`, so the comment can use `stateNow` and `stateToRestore` instead. It then matches the names in the rows as well as the parameter names in the declaration of `Set`.

The other spot is `watcher.Set(true, true, false)` after the button has been deleted. A function argument cannot take a designator, so I put the parameter names in short comments before the three literals. Named local constants would also work, but they would add three lines to a call whose only job is to run harmlessly on a dead window. The values do not change, so the later `Restore` still runs with restoring asked for.

I also considered value-parameterized tests, where each row would become a test of its own. That would change how the tests are named and selected, and the rows would still be positional unless they were rewritten too. Small enums in place of the bools would need translating back before each call to `MakeTitle` or `Set`. Designators solve the readability problem at the rows and leave the loops alone.

The main risk is a slip while transcribing, so every row has to be compared with its positional form, field by field. Designators must follow the order of declaration, and the compiler rejects a row that breaks this or misspells a field. It does not catch a field omitted by mistake, because the default then applies silently. For that reason only fields whose default means "off" or "none" have one, and the number and order of the cases stay the same in all three tables.

@@ -118,23 +118,35 @@
     struct Case
     {
         int connectionState;
-        bool serviceMode;
-        bool measuring;
-        bool indexerPaused;
-        int filesLeft;
+        // What a row leaves out is off, with no files left to index.
+        bool serviceMode = false;
+        bool measuring = false;
+        bool indexerPaused = false;
+        int filesLeft = 0;
         const char* title;
     };
     const Case cases[] = {
-        {2, false, false, false, 0, "ZEMI (Disconnected)"},
-        {0, false, false, false, 0, "ZEMI (Connected)"},
-        {1, false, false, false, 0, "ZEMI (Connected)"},
-        {2, true, false, false, 0, "ZEMI (Disconnected) (Service Mode)"},
-        {0, false, true, false, 0, "ZEMI (Connected) (Measurement in progress...)"},
-        {2, false, false, true, 5, "ZEMI (Disconnected) (Indexer paused! 5 files left)"},
-        {2, false, false, true, 2, "ZEMI (Disconnected) (Indexer paused!)"},
-        {2, false, false, false, 3, "ZEMI (Disconnected) (Indexing files: 3 files left)"},
-        {2, false, false, false, 2, "ZEMI (Disconnected)"},
-        {0, true, true, true, 7, "ZEMI (Connected) (Service Mode) (Measurement in progress...) (Indexer paused! 7 files left)"},
+        {.connectionState = 2, .title = "ZEMI (Disconnected)"},
+        {.connectionState = 0, .title = "ZEMI (Connected)"},
+        {.connectionState = 1, .title = "ZEMI (Connected)"},
+        {.connectionState = 2, .serviceMode = true, .title = "ZEMI (Disconnected) (Service Mode)"},
+        {.connectionState = 0, .measuring = true, .title = "ZEMI (Connected) (Measurement in progress...)"},
+        {.connectionState = 2,
+         .indexerPaused = true,
+         .filesLeft = 5,
+         .title = "ZEMI (Disconnected) (Indexer paused! 5 files left)"},
+        {.connectionState = 2,
+         .indexerPaused = true,
+         .filesLeft = 2,
+         .title = "ZEMI (Disconnected) (Indexer paused!)"},
+        {.connectionState = 2, .filesLeft = 3, .title = "ZEMI (Disconnected) (Indexing files: 3 files left)"},
+        {.connectionState = 2, .filesLeft = 2, .title = "ZEMI (Disconnected)"},
+        {.connectionState = 0,
+         .serviceMode = true,
+         .measuring = true,
+         .indexerPaused = true,
+         .filesLeft = 7,
+         .title = "ZEMI (Connected) (Service Mode) (Measurement in progress...) (Indexer paused! 7 files left)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSplitterDlg::MakeTitle(c.connectionState, c.serviceMode, c.measuring, c.indexerPaused, c.filesLeft),
@@ -149,14 +161,31 @@
         bool restore;
         bool stateToRestore;
         bool stateNow;
-        bool resetBeforeLeaving;
+        bool resetBeforeLeaving = false;
         bool afterLeaving;
     };
     const Case cases[] = {
-        {"greyed, then enabled again", true, true, false, false, true},
-        {"no restore keeps the state now", false, true, false, false, false},
-        {"restored to disabled", true, false, true, false, false},
-        {"reset forgets the window", true, true, false, true, false},
+        {.name = "greyed, then enabled again",
+         .restore = true,
+         .stateToRestore = true,
+         .stateNow = false,
+         .afterLeaving = true},
+        {.name = "no restore keeps the state now",
+         .restore = false,
+         .stateToRestore = true,
+         .stateNow = false,
+         .afterLeaving = false},
+        {.name = "restored to disabled",
+         .restore = true,
+         .stateToRestore = false,
+         .stateNow = true,
+         .afterLeaving = false},
+        {.name = "reset forgets the window",
+         .restore = true,
+         .stateToRestore = true,
+         .stateNow = false,
+         .resetBeforeLeaving = true,
+         .afterLeaving = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +197,8 @@
             // back before the button is checked below.
             CWndWatcher watcher(&button);
             EXPECT_TRUE(watcher.IsValid());
-            // Set applies the third value at once and keeps the second for the end. In "restored
-            // to disabled" the button is enabled inside the scope and disabled after it.
+            // Set applies stateNow at once and keeps stateToRestore for the end. In "restored to
+            // disabled" the button is enabled inside the scope and disabled after it.
             watcher.Set(c.restore, c.stateToRestore, c.stateNow);
             EXPECT_EQ(button.isEnabled(), c.stateNow);
             if (c.resetBeforeLeaving) {
@@ -187,7 +216,7 @@
     // touching the dead button.
     delete watcher.GetWnd();
     EXPECT_FALSE(watcher.IsValid());
-    watcher.Set(true, true, false);
+    watcher.Set(/*restore=*/true, /*stateToRestore=*/true, /*stateNow=*/false);
     watcher.Restore();
 }
 
@@ -197,24 +226,24 @@
     {
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
-        // 0 stands for no command. Ctrl+L gives 40025 although the Log Window menu item carries
-        // 40019, so a key's command has to be taken from the table and not from the item beside
-        // which it is shown.
-        int command;
+        // 0 stands for no command, which is what a row that names none expects. Ctrl+L gives 40025
+        // although the Log Window menu item carries 40019, so a key's command has to be taken from
+        // the table and not from the item beside which it is shown.
+        int command = 0;
     };
     const Case cases[] = {
-        {Qt::AltModifier, Qt::Key_N, 40058},
-        {Qt::AltModifier, Qt::Key_1, 40059},
-        {Qt::AltModifier | Qt::KeypadModifier, Qt::Key_2, 40060},
-        {Qt::AltModifier, Qt::Key_3, 40127},
-        {Qt::ControlModifier, Qt::Key_L, 40025},
-        {Qt::NoModifier, Qt::Key_F1, 57670},
-        {Qt::ControlModifier, Qt::Key_Q, 40150},
+        {.modifiers = Qt::AltModifier, .key = Qt::Key_N, .command = 40058},
+        {.modifiers = Qt::AltModifier, .key = Qt::Key_1, .command = 40059},
+        {.modifiers = Qt::AltModifier | Qt::KeypadModifier, .key = Qt::Key_2, .command = 40060},
+        {.modifiers = Qt::AltModifier, .key = Qt::Key_3, .command = 40127},
+        {.modifiers = Qt::ControlModifier, .key = Qt::Key_L, .command = 40025},
+        {.modifiers = Qt::NoModifier, .key = Qt::Key_F1, .command = 57670},
+        {.modifiers = Qt::ControlModifier, .key = Qt::Key_Q, .command = 40150},
         // Other modifiers, other keys: nothing.
-        {Qt::NoModifier, Qt::Key_N, 0},
-        {Qt::AltModifier | Qt::ShiftModifier, Qt::Key_N, 0},
-        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_L, 0},
-        {Qt::AltModifier, Qt::Key_4, 0},
+        {.modifiers = Qt::NoModifier, .key = Qt::Key_N},
+        {.modifiers = Qt::AltModifier | Qt::ShiftModifier, .key = Qt::Key_N},
+        {.modifiers = Qt::ControlModifier | Qt::ShiftModifier, .key = Qt::Key_L},
+        {.modifiers = Qt::AltModifier, .key = Qt::Key_4},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
